The message tables in the QMI TLV codec must keep to limits that nothing enforces, such as the 32 fields that decoding can track. A new message that breaks one compiles cleanly and then goes wrong at run time. The build should refuse a table with too many fields, a repeated TLV type, an oversized value, or a value or presence flag outside its record.

In `qmi_tlv_decode`, the `uint32_t seen` mask holds one bit per field, and bit i says that field i arrived. The comment above the mask admits that this limits a message table to 32 fields, but it is only a comment. A table with 33 fields compiles today, although its last field has index 32 and the mask only has bits 0 to 31. The other assumptions come from `qmi_tlv_field` and `qmi_tlv_msg`: `size` and `offset` are 32-bit numbers, while a TLV's length on the wire is a 16-bit word, and both must agree with the row's `record_size`. These are easy to get wrong when someone adds a message by copying an existing table.

The tables are compile-time constants, so the compiler can check them. I want a `constexpr` predicate for one row, a second one that walks `kMsgs`, and a `static_assert` on the result. The alternative is to test the same conditions inside encode and decode. That would repeat the work on each message, and it would report a programmer's mistake as -1, the same answer that malformed input gets. A failed build points at the right person at the right time and leaves run-time results as they are.

The bounds need some care. For a value I first compare `offset` with `record_size`, and only then compare `size` with the difference, so that the unsigned subtraction cannot wrap. Take a 36-byte client name at offset 72. In a 108-byte record the space left is 108 - 72 = 36, so the row passes exactly at the limit. If the same field table were paired with a 104-byte record, only 32 bytes would be left. Today such a row compiles, whereas `msg_ok` returns false for it and the build stops. A presence flag is a single byte, so its offset must be strictly below `record_size`: 107 is fine in a 108-byte record and 108 is not. A negative `valid_offset` marks a mandatory field, which has no flag to check. A value of 65535 bytes still fits the length word and 65536 does not. Two fields of one type are refused because the type is all that identifies a TLV within a message.

The limit of 32 should have one definition, so I introduce `kMaxFields` and reword the comment at `seen` to refer to it. A `static_assert` beside the mask ties the constant to the mask's width. Without that, somebody could raise `kMaxFields` to 40 and the table check would accept fields that the mask cannot record.

Callers should notice nothing, because `kMsgs` itself and the signatures stay the same. The existing tables have to satisfy every condition, and the record sizes pinned in the service header suggest that they do; compiling settles it. No run-time test can pin this down, since a bad table never gets as far as a test binary. The check does not prove that a field's offset belongs to the intended member, so a round trip through encode and decode is still worth having for each new message.

@@ -62,6 +62,32 @@
      kReq2},
 };
 
+// The most fields a message may have: qmi_tlv_decode keeps one bit for each.
+constexpr size_t kMaxFields = 32;
+
+// What encoding and decoding take for granted about a row: each value and flag byte lies inside
+// the record, each size fits the TLV's 16-bit length, and no type occurs twice.
+constexpr bool msg_ok(const qmi_tlv_msg& msg) {
+  if (msg.fields.size() > kMaxFields) return false;
+  for (size_t i = 0; i < msg.fields.size(); i++) {
+    const qmi_tlv_field& f = msg.fields[i];
+    if (f.size > UINT16_MAX) return false;
+    // The offset is tested first so that the subtraction cannot wrap.
+    if (f.offset > msg.record_size || f.size > msg.record_size - f.offset) return false;
+    if (f.valid_offset >= 0 && static_cast<uint32_t>(f.valid_offset) >= msg.record_size)
+      return false;
+    for (size_t k = 0; k < i; k++)
+      if (msg.fields[k].type == f.type) return false;
+  }
+  return true;
+}
+constexpr bool all_msgs_ok() {
+  for (const qmi_tlv_msg& m : kMsgs)
+    if (!msg_ok(m)) return false;
+  return true;
+}
+static_assert(all_msgs_ok(), "a kMsgs row breaks a rule of msg_ok");
+
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -112,8 +138,9 @@
 
 int qmi_tlv_decode(const qmi_tlv_msg* msg, const uint8_t* in, size_t len, void* record) {
   auto* rec = static_cast<uint8_t*>(record);
-  // One bit per field limits a message table to 32 fields.
+  // The build refuses a message table with more than kMaxFields fields, so each field has a bit.
   uint32_t seen = 0;  // bit i: field i arrived
+  static_assert(kMaxFields <= 8 * sizeof(seen));
   for (size_t pos = 0; pos < len;) {
     if (len - pos < 3) return -1;
     uint8_t type = in[pos];
